The arrow-fence test handles a picture it cannot use badly. If the window, the PDF or the SVG gives no picture, or one with the wrong number of ink runs, the test stops there. The remaining pictures then go unmeasured, and nothing looks at the messages the editor showed. A failed save is still handed to the drawing program, and a caret that could not be hidden goes unnoticed. A bad picture should fail by itself with its reason, including the editor's own messages, while the other pictures are still checked. No existing expectation may be weakened.

The test collects three pictures, from the window, the PDF and the SVG, and measures them in one loop. The loop opens with ASSERT_FALSE on a null picture and ASSERT_EQ on ten runs of ink. Both macros return from the test function, so the first unusable picture also ends the checks for every picture after it. It skips the closing check on TakeMessages as well, although that is where the editor's explanation would turn up.

Take a save of arrows.pdf that fails. At present EXPECT_TRUE records a failure that carries only the name, and Picture goes on to start gs on a path that probably holds no file. That most likely gives a second failure about the exit code and then a null image. The loop measures the window, reaches the pdf entry, and ASSERT_FALSE ends the test. The svg picture has already been made but is never measured, and whatever the editor said about the save is never printed.

With the new lines, the same failure is reported once from Picture as "arrows.pdf is not saved: " followed by the editor's messages, and Picture returns a null QImage without starting gs. The loop then notes under the pdf trace that there is no picture to measure and continues with the svg entry. The second example is a window picture with 11 runs. Today the size check ends the test before the PDF and the SVG are looked at. Afterwards it reads "11 runs of ink instead of 10: " with the described runs, and both files are still measured.

I considered moving the loop body into a function of its own, so that the ASSERT macros would return only from that function. That works, but it moves all the arrow comparisons for the sake of two guards. An ADD_FAILURE followed by continue gives the same isolation and leaves the comparisons where they are. The guard on the size must still skip the rest of that round, because the lines below index into c and assume that ten runs exist. Replacing ASSERT_EQ with EXPECT_EQ alone would therefore read past the end of the vector.

ViewShot has a quieter gap. It hides the caret only if GetEquationDC gives something, and otherwise grabs the window anyway. A caret left after the y could then appear as an extra run or widen the last one, and the failure would point at the arrows. EquationDC also has its own bool conversion for a missing canvas, which the present condition does not consult. I test both the pointer and the canvas, report the failure, and return a null picture. The window is visibly drawn through that screen image, so the condition should hold in a normal run.

The drawing step needs the same care. A non-zero exit is already a failure, but the png is loaded regardless, and a half-written one could produce misleading complaints about runs. I keep the exit check, add the name to its text, and return a null image in that case. If the program exits with 0 and the png still does not load, the output of the tool is the only clue, so the new check prints it together with the path.

For the messages I add a small helper in the fixture that joins what TakeMessages returns, one message a line. Since each message contributes a newline, the text is empty exactly when no message was shown. The closing check can therefore compare it with an empty string, which is as strict as before but prints the texts when it fails. Taking the messages in the failed-save branch empties the sink, but that branch has already recorded a failure and printed them, so nothing is hidden.

A run in which all three pictures are good goes through the same comparisons as now. The failing branches cannot be exercised without breaking a save or a tool on purpose, so I do not add a case for them. What has to stay pinned is that each branch records a failure before it returns or continues, so that no unusable picture can pass silently.

@@ -82,11 +82,23 @@
         QCoreApplication::processEvents();
         return doc;
     }
+    // The messages shown since they were last taken, one a line; empty when there were none.
+    std::string ShownMessages() {
+        std::string out;
+        for (const std::string& message : TakeMessages()) {
+            out += message + "\n";
+        }
+        return out;
+    }
+    // The window without its caret; a null picture, the failure noted, where the caret cannot be hidden.
     QImage ViewShot() {
         Key(Qt::Key_End);
         QCoreApplication::processEvents();
-        if (auto dc = View()->GetEquationDC()) {
+        if (auto dc = View()->GetEquationDC(); dc != nullptr && *dc) {
             View()->Draw().HideCaret(dc->get());
+        } else {
+            ADD_FAILURE() << "the caret cannot be hidden: the window has nothing to draw on";
+            return QImage();
         }
         const QImage shot = View()->viewport()->grab().toImage();
         if (auto dc = View()->GetEquationDC()) {
@@ -94,19 +106,28 @@
         }
         return shot;
     }
-    // The document saved as `name` (its kind by the extension) and drawn by a program of its own.
+    // The document saved as `name` (its kind by the extension) and drawn by a program of its own; a null picture,
+    // the failure noted with its reason, when it is not saved or not drawn.
     QImage Picture(const testtools::ScratchFolder& dir, const std::string& name) {
         const QString path = QPath(name);
         CQuintalexDoc::SetSaveAsPrompt([path](CQuintalexDoc&) { return path; });
-        EXPECT_TRUE(Doc()->DoSave(QString(), true)) << name;
+        if (!Doc()->DoSave(QString(), true)) {
+            ADD_FAILURE() << name << " is not saved: " << ShownMessages();
+            return QImage();
+        }
         const std::string png = (dir.Path() / (name + ".png")).string();
         const bool pdf = name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0;
         const testtools::ToolResult drawn =
             pdf ? dir.Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r288",
                            "-sOutputFile=" + png, path.toStdString()})
                 : dir.Run({"rsvg-convert", "-z", "4", "-b", "white", "-f", "png", "-o", png, path.toStdString()});
-        EXPECT_EQ(drawn.Exit, 0) << drawn.Output;
-        return QImage(QString::fromStdString(png));
+        EXPECT_EQ(drawn.Exit, 0) << name << ": " << drawn.Output;
+        if (drawn.Exit != 0) {
+            return QImage();
+        }
+        const QImage picture(QString::fromStdString(png));
+        EXPECT_FALSE(picture.isNull()) << png << " does not load: " << drawn.Output;
+        return picture;
     }
 };
 
@@ -149,10 +170,17 @@
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.what);
-        ASSERT_FALSE(p.picture.isNull());
+        // A picture that cannot be measured fails alone: the others are checked all the same.
+        if (p.picture.isNull()) {
+            ADD_FAILURE() << "there is no picture to measure";
+            continue;
+        }
         // ↑ x ↓ + ↕ a/b ↕ + ↓ y: ten runs of ink (the fraction's letters and bar make one).
         const std::vector<Cluster> c = Clusters(p.picture, 2);
-        ASSERT_EQ(c.size(), 10u) << Describe(c);
+        if (c.size() != 10u) {
+            ADD_FAILURE() << c.size() << " runs of ink instead of 10: " << Describe(c);
+            continue;
+        }
         const Cluster& up = c[0];
         const Cluster& x = c[1];
         const Cluster& down = c[2];
@@ -176,7 +204,7 @@
         }
         EXPECT_GE(downOfY.bottom - downOfY.top, y.bottom - y.top) << Describe(c);
     }
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(ShownMessages(), "");
 }
 
 }  // namespace
